The test that a binary PCK overrides text PCK constants checks the text orientation through a single matrix element, at instants where the Earth has made whole turns. A wrong pole declination or an ignored rotation rate would pass unnoticed. The test should check the whole text-constant rotation, including instants at a quarter turn, before the binary file is loaded and on both sides of its coverage.

The text kernel in `BinaryPckOverridesTextConstants` sets the pole at right ascension 0 and declination 90, with a prime meridian angle W of 360 degrees per day. The test asks for the J2000 to `IAU_EARTH` matrix at 0 seconds and at three days, and each time it compares only `r[0][1]` with 1. Both instants give a W that is a whole number of turns, so two of the constants can be ignored without changing the compared element. The last `pxform_c` call is also not followed by a `failed_c` check.

The matrix is [W] about z, times [90 - DEC] about x, times [90 + RA] about z. With W at 0 its first row is (-sin RA, cos RA, 0), which does not contain the declination. If DEC were read as 0, the matrix at 0 seconds would have the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The present check accepts that, because `r[0][1]` is still 1. With all nine elements compared, `r[2][2]` is 0 where 1 is wanted, and the test fails. The rotation rate is hidden in a similar way: an implementation that ignored it would return 1 at both instants. At 21600 seconds W is 90 degrees, so the first row must be (-1, 0, 0), whereas a frozen W still gives (0, 1, 0).

Since the pole is on z, the correct matrix is one turn about z by 90 degrees plus W. I can therefore write it out from the sine and cosine of W, which are exactly 0, 1 or -1 at quarter turns. I prefer this to building the expected values with `spice::eulerToMatrix`, as the binary check does, because the text path probably uses that same function and an error in it could then cancel out. The 1e-12 tolerance stays, which leaves room for the rounding in the degree conversion and in the sines and cosines.

The choice of instants matters. Asking at 21600 seconds before the binary file is loaded pins down the text answer at the very instant where the binary angles must later replace it. After loading, the binary segment covers 0 to 1e5 seconds. Three days and 3.25 days lie after that range, and -21600 seconds lies before it, with W at -90 degrees. Together they test the fallback to the text constants on both sides of the coverage, and the 3.25-day case also includes whole turns that must drop out.

The comparison is needed five times, so a lambda local to the test is enough, because the expected matrix holds only for these constants. A fatal assertion inside a lambda leaves just the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `pxform_c` then still stops the test, as the present check after the first call does. The comparison of the binary angles keeps its own tolerance and its own `r`.

@@ -96,10 +96,20 @@
   ASSERT_TRUE(tmp.write("earth.tpc", "\\begindata\nBODY399_POLE_RA = ( 0 0 0 )\n"
                                      "BODY399_POLE_DEC = ( 90 0 0 )\nBODY399_PM = ( 0 360 0 )\n"));
   furnsh_c((tmp / "earth.tpc").c_str());
+  // These constants keep the pole on z, so the whole rotation is one turn about
+  // z by 90 degrees + W; the caller gives the sine and cosine of W at et.
+  const auto expectTextRotation = [](double et, double sinW, double cosW) {
+    double got[3][3];
+    pxform_c("J2000", "IAU_EARTH", et, got);
+    ASSERT_FALSE(failed_c()) << spice_test::shortMessage() << " at " << et;
+    const double turn[3][3] = {{-sinW, cosW, 0.0}, {-cosW, -sinW, 0.0}, {0.0, 0.0, 1.0}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(got[i][j], turn[i][j], 1e-12) << i << ", " << j << " at " << et;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTextRotation(0.0, 0.0, 1.0));      // W = 0
+  ASSERT_NO_FATAL_FAILURE(expectTextRotation(21600.0, 1.0, 0.0));  // W = 90 degrees
   double r[3][3];
-  pxform_c("J2000", "IAU_EARTH", 0.0, r);  // W = 0: a quarter turn about z in all
-  ASSERT_FALSE(failed_c());
-  EXPECT_NEAR(r[0][1], 1.0, 1e-12);
   // Binary PCK type 2 with constant angles RA, DEC, W over [0, 1e5].
   const double ra = 0.3, dec = 1.1, w = 2.0;
   std::vector<double> d = {5e4, 5e4, ra, 0, dec, 0, w, 0, 0.0, 1e5, 8.0, 1.0};
@@ -114,9 +124,11 @@
   spice::eulerToMatrix(w, dec, ra, 3, 1, 3, want);  // the stored angles as they stand
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], want[i][j], 1e-15);
-  // Outside the binary coverage the text constants serve again.
-  pxform_c("J2000", "IAU_EARTH", 3 * 86400.0, r);  // three whole turns
-  EXPECT_NEAR(r[0][1], 1.0, 1e-12);
+  // Outside the binary coverage, after it and before it, the text constants
+  // serve again.
+  ASSERT_NO_FATAL_FAILURE(expectTextRotation(3 * 86400.0, 0.0, 1.0));     // three whole turns
+  ASSERT_NO_FATAL_FAILURE(expectTextRotation(3.25 * 86400.0, 1.0, 0.0));  // and a quarter
+  ASSERT_NO_FATAL_FAILURE(expectTextRotation(-21600.0, -1.0, 0.0));       // a quarter back
   fresh();
 }
 
